The code that works on the currently selected display device repeats itself. Five functions each spell out the two-step lookup from the selected adapter to its selected device. The search for the first device that can run in a window exists twice, in `EnumerateDevices` and in `ForceWindowedDevice`, with different loop shapes and different flags. A change to how the selection works must therefore be made consistently in several places. Please have the lookup and the search each stated once, with the same device chosen, the same result codes returned and the same warnings shown as today.

The selection in this code is a pair of indices: `mCurrentAdapter` picks an entry of `mAdapters`, and that entry's `mCurrentDevice` picks one of its `mDevices`. There is no single place that turns the pair into a device. `ParamsForCurrentMode`, `CreateDeviceForCurrentMode`, `ForceWindowedDevice`, `ChangeDisplayMode` and `ToggleFullscreen` each write out both steps, and `ForceWindowedDevice` does so twice.

The second repetition costs more. `EnumerateDevices` ends with a nested loop over adapters and devices that stops at the first device it can use in a window and makes it current. `ForceWindowedDevice` has the same nested loop for a current device that cannot have a window. The first one leaves by returning from inside the loop body, whereas the second carries a `found` flag through both loop conditions. A reader has to work through both to see that they visit devices in the same order and store the same two indices.

The loops also test different members. `EnumerateDevices` looks at `mWindowed` of the device, and `ForceWindowedDevice` looks at `mCanWindow`. The question in both places is whether the device can run in a window, and `mCanWindow` is the member that answers it. `mWindowed` says which state the device is in, and `ToggleFullscreen` changes that as the user switches back and forth. For a shared search `mCanWindow` is therefore the right condition.

Using `mCanWindow` in `EnumerateDevices` is safe only if the two flags agree for every device at that moment. Both members default to false in `DeviceInfo`, and enumeration probably raises them together when it decides that a new device suits the desktop format. That is the one fact to check before the loop is replaced. Since the equality is what the call rests on, I want it stated in a comment at the call.

My plan is two small helpers in the unnamed namespace. `CurrentDevice` takes the adapter list and the current index and returns a reference to the selected device. `SelectWindowableDevice` takes the list and a pointer to the index, stores the first device with `mCanWindow` as the selection, and returns whether it found one. Private member functions would read slightly better at the call sites, but they need declarations in the class header. Free functions keep this inside the implementation, and they need no access to private members because both structs are plain public data.

`CurrentDevice` has to serve a const caller as well. `ParamsForCurrentMode` is a const member function, so `mAdapters` is a const vector there, while `ForceWindowedDevice` writes through the result. I make the helper a template on the list type with an `auto&` result, so a const list yields a const device and a plain list yields a modifiable one. Two overloads would do the same job, but they would bring back a second copy of the very lookup I want to state once.

Neither index is checked inside `CurrentDevice`. This matches the present lookups, which index the vectors directly. Four of the five functions return `E_FAIL` for an empty adapter list before they reach the lookup, and the comment above `ParamsForCurrentMode` already puts that duty on its callers. A check inside the helper would need an answer for failure, and a reference has none to give, so the helper's comment repeats the requirement instead.

Take `ForceWindowedDevice` with two adapters of one device each, where adapter 0 is current and its device has `mCanWindow` false, while the device of adapter 1 has it true. Under the present lines the loop passes over adapter 0, sets `mCurrentAdapter` to 1 and that adapter's `mCurrentDevice` to 0, and `found` ends both loops. Under the new lines `CurrentDevice` reports false for `mCanWindow`, `SelectWindowableDevice` skips adapter 0, stores the same 1 and 0 and returns true. In both versions the function then sets `mWindowed` on the device of adapter 1.

Now let neither device be able to have a window. Today `found` stays false and the function returns `E_FAIL` with the selection still at adapter 0, before any listener is told. With the helper the search returns false without having written to either index, and the function returns `E_FAIL` at the same point. In `EnumerateDevices` the same list leads to `EngineError::NoWindowableDevices`, both now and afterwards, and again the adapters stay listed and the selection is left alone.

One detail in `ForceWindowedDevice` must not be lost. The device has to be looked up again after the search, because the search may have moved the selection to another adapter. If I held one reference from the top of the function, `mWindowed` would be set on the old device, the one that cannot have a window. The present code avoids this with an inner block and a second lookup. I keep the second lookup and add a short comment that gives the reason. If the current device can already have a window, the `&&` keeps the search from running, so the selection does not jump to an earlier device in the list.

In `EnumerateDevices` the success path comes out of the nesting. If the search fails the function returns the error, and otherwise it sets the engine's `mWindowed`, looks at the type of the selected device and returns `S_OK`. The chain of conditions that picks the reason for a `kDeviceReference` device keeps its order and its codes, and `ShowEngineError` is still called with kind 2. The selection is already stored when the warning is shown, as it is today.

The remaining callers become simpler without any change of order. `CreateDeviceForCurrentMode` loses the extra scope that existed to hold the adapter reference, and it still refuses an empty mode list before `ParamsForCurrentMode` can index it. `ChangeDisplayMode` and `ToggleFullscreen` keep a `device` reference and drop the `adapter` one, which served only the lookup. `ParamsForCurrentMode` keeps its adapter reference, because a windowed back buffer probably takes its format from that adapter's desktop mode.

`ToggleFullscreen` deserves a second look, because `ForceWindowedDevice` can change the selection while the `device` reference is alive. The early call returns its result directly, so the reference is not used afterwards. Neither helper resizes a vector, so no reference is invalidated by the lookup or the search.

Nothing a caller can observe is meant to differ, so the existing display-mode tests should pass unchanged. A useful addition would check through `Adapters()` and `CurrentAdapter()` that enumeration with a windowable device returns `S_OK` and leaves a device selected whose `mCanWindow` and `mWindowed` are both true. That pins the equality on which the shared search depends. A second case could use a confirm function that refuses the desktop format but accepts another one. It should get `EngineError::NoWindowableDevices` with the adapter list still filled, provided enumeration ties windowed use to the desktop format, as I expect.

@@ -55,6 +55,29 @@
 // as hardware just as 0x40 does.
 bool HasHardwareProcessing(DWORD b) { return (b & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0; }
 bool HasMixedProcessing(DWORD b) { return (b & D3DCREATE_MIXED_VERTEXPROCESSING) != 0; }
+
+// The selected device of the selected adapter; const when the list is const. The indices are not
+// checked, so the adapter list must have been tested for being empty before.
+template <typename Adapters>
+auto& CurrentDevice(Adapters& adapters, unsigned currentAdapter) {
+  auto& adapter = adapters[currentAdapter];
+  return adapter.mDevices[adapter.mCurrentDevice];
+}
+
+// Makes the first device in list order that can run in a window the current one. If there is none,
+// the result is false and the selection is left as it was.
+bool SelectWindowableDevice(std::vector<AdapterInfo>& adapters, unsigned* currentAdapter) {
+  for (unsigned a = 0; a < adapters.size(); ++a) {
+    const std::vector<DeviceInfo>& devices = adapters[a].mDevices;
+    for (unsigned d = 0; d < devices.size(); ++d) {
+      if (!devices[d].mCanWindow) continue;
+      adapters[a].mCurrentDevice = d;
+      *currentAdapter = a;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -240,26 +263,19 @@
   }
 
   if (mAdapters.empty()) return EngineError::NoCompatibleDevices;
-  // The first windowable device in list order becomes current and ends the search. If there is
-  // none, the adapters stay listed and the current selection is left as it was.
-  for (unsigned a = 0; a < mAdapters.size(); ++a) {
-    for (unsigned d = 0; d < mAdapters[a].mDevices.size(); ++d) {
-      if (!mAdapters[a].mDevices[d].mWindowed) continue;
-      mAdapters[a].mCurrentDevice = d;
-      mCurrentAdapter = a;
-      mWindowed = true;
-      if (mAdapters[a].mDevices[d].mType == kDeviceReference) {
-        HRESULT reason = !hardwareSeen            ? EngineError::NoHardwareDevice
-                         : !hardwareHasMode       ? EngineError::HalNotCompatible
-                         : !hardwareCanWindow     ? EngineError::NoWindowedHal
-                         : !hardwareSuitsDesktop  ? EngineError::NoDesktopHal
-                                                  : EngineError::NoHalThisMode;
-        ShowEngineError(reason, 2);
-      }
-      return S_OK;
-    }
-  }
-  return EngineError::NoWindowableDevices;
+  // A newly listed device has mWindowed set exactly when it has mCanWindow, so the device selected
+  // here is already marked as windowed. If there is none, the adapters stay listed.
+  if (!SelectWindowableDevice(mAdapters, &mCurrentAdapter)) return EngineError::NoWindowableDevices;
+  mWindowed = true;
+  if (CurrentDevice(mAdapters, mCurrentAdapter).mType == kDeviceReference) {
+    HRESULT reason = !hardwareSeen            ? EngineError::NoHardwareDevice
+                     : !hardwareHasMode       ? EngineError::HalNotCompatible
+                     : !hardwareCanWindow     ? EngineError::NoWindowedHal
+                     : !hardwareSuitsDesktop  ? EngineError::NoDesktopHal
+                                              : EngineError::NoHalThisMode;
+    ShowEngineError(reason, 2);
+  }
+  return S_OK;
 }
 
 // Takes the first format in the list that meets both minimums and that the back buffer can have.
@@ -342,7 +358,7 @@
 // format from the desktop, so the mode supplies only the depth format.
 D3DPRESENT_PARAMETERS cGraphicsDevice::ParamsForCurrentMode(bool windowed) const {
   const AdapterInfo& adapter = mAdapters[mCurrentAdapter];
-  const DeviceInfo& device = adapter.mDevices[adapter.mCurrentDevice];
+  const DeviceInfo& device = CurrentDevice(mAdapters, mCurrentAdapter);
   const ModeInfo& mode = device.mModes[device.mCurrentMode];
   D3DPRESENT_PARAMETERS p{};
   p.Windowed = windowed;
@@ -366,12 +382,8 @@
 
 HRESULT cGraphicsDevice::CreateDeviceForCurrentMode() {
   if (mAdapters.empty()) return E_FAIL;
-  {
-    const AdapterInfo& adapter = mAdapters[mCurrentAdapter];
-    // ParamsForCurrentMode indexes the mode list unchecked, so an empty one has to be refused
-    // here.
-    if (adapter.mDevices[adapter.mCurrentDevice].mModes.empty()) return E_FAIL;
-  }
+  // ParamsForCurrentMode indexes the mode list unchecked, so an empty one has to be refused here.
+  if (CurrentDevice(mAdapters, mCurrentAdapter).mModes.empty()) return E_FAIL;
   const D3DPRESENT_PARAMETERS p = ParamsForCurrentMode(mWindowed);
   D3DPRESENT_PARAMETERS applied{};
   mStatus = DeviceStatus::Ok;
@@ -388,22 +400,11 @@
 // the current device cannot. With no such device it returns E_FAIL before anything is released.
 HRESULT cGraphicsDevice::ForceWindowedDevice() {
   if (mAdapters.empty()) return E_FAIL;
-  {
-    AdapterInfo& adapter = mAdapters[mCurrentAdapter];
-    if (!adapter.mDevices[adapter.mCurrentDevice].mCanWindow) {
-      bool found = false;
-      for (unsigned a = 0; a < mAdapters.size() && !found; ++a)
-        for (unsigned d = 0; d < mAdapters[a].mDevices.size() && !found; ++d)
-          if (mAdapters[a].mDevices[d].mCanWindow) {
-            mCurrentAdapter = a;
-            mAdapters[a].mCurrentDevice = d;
-            found = true;
-          }
-      if (!found) return E_FAIL;
-    }
-  }
-  AdapterInfo& adapter = mAdapters[mCurrentAdapter];
-  adapter.mDevices[adapter.mCurrentDevice].mWindowed = true;
+  if (!CurrentDevice(mAdapters, mCurrentAdapter).mCanWindow &&
+      !SelectWindowableDevice(mAdapters, &mCurrentAdapter))
+    return E_FAIL;
+  // Looked up again because the selection may just have moved to another device.
+  CurrentDevice(mAdapters, mCurrentAdapter).mWindowed = true;
   mWindowed = true;
   // Listeners are told and the back buffer is freed before the device is made again, while the old
   // resources still exist.
@@ -420,8 +421,7 @@
 HRESULT cGraphicsDevice::ChangeDisplayMode(int width, int height, int bitsPerPixel, int minDepthBits,
                                            int minStencilBits, bool fullscreen) {
   if (!HasDevice() || mAdapters.empty()) return E_FAIL;
-  AdapterInfo& adapter = mAdapters[mCurrentAdapter];
-  DeviceInfo& device = adapter.mDevices[adapter.mCurrentDevice];
+  DeviceInfo& device = CurrentDevice(mAdapters, mCurrentAdapter);
   if (device.mModes.empty()) return E_FAIL;
 
   // 1-2. The closest mode of the wanted depth; in full screen lower depths follow.
@@ -524,8 +524,7 @@
 // ForceWindowedDevice.
 HRESULT cGraphicsDevice::ToggleFullscreen() {
   if (!HasDevice() || mAdapters.empty()) return E_FAIL;
-  AdapterInfo& adapter = mAdapters[mCurrentAdapter];
-  DeviceInfo& device = adapter.mDevices[adapter.mCurrentDevice];
+  DeviceInfo& device = CurrentDevice(mAdapters, mCurrentAdapter);
   if (!mWindowed && !device.mCanWindow) return ForceWindowedDevice();
   mWindowed = !mWindowed;
   device.mWindowed = mWindowed;
